The main window's title can fall behind the project when an automation client is at work. `OpenProjectFile`, `CloseProjectFile`, `SaveAs` and setting `ProjectFilePath` refresh it, but `NewDocument`, `Save` and the closing of the documents on a client's final release do not, so the window can go on showing a project that is gone or a path that has changed.

The title should be refreshed after each of these calls has opened, closed, renamed or saved the project, including when it answers false or nothing. The refresh should not depend on each member remembering it. Results, raised errors and the order of the checks stay as they are.

The title refresh is a step that a project-changing member has to write out for itself. `SetProjectFilePath`, `OpenProjectFile`, `CloseProjectFile` and `SaveAs` all end with the same two lines, which fetch the main window from `m_pApp` and call `RefreshTitle` when there is one. `NewDocument` calls `OpenDocumentFile(QString())` and goes straight on to `ProjectFile()`, `Save` returns the answer of `SaveProject` directly, and `OnFinalRelease` calls `CloseAllDocuments` and then the base class. None of these three touches the title.

For `NewDocument` the gap is plain. It uses the same application call as `OpenProjectFile`, only with an empty path, and it replaces the project document just as much. `RefreshTitle` is documented in the interface as the title after the document changed, so the existing members evidently treat the refresh as their own duty. It is possible that the application also refreshes the title on some path inside `OpenDocumentFile`, which still has to be checked, but a second refresh does no harm, and `OpenProjectFile` already accepts that.

`Save` looks harmless at first, because a save under the present path does not rename anything. However, `SaveProject` with an empty path also serves a project that has no file yet, and it answers false when no file was chosen. So a client's `Save` can give the document its first path, exactly as `SaveAs` does, and the title then has to follow. If the title also marks unsaved changes, which I only suppose, the refresh is right for an ordinary save too.

`OnFinalRelease` closes the documents when the program was not started interactively and is not busy. Often the program probably ends soon afterwards, and then the title hardly matters. Still, that is the same operation as `CloseProjectFile`, and a window that stays up for any time should not show a closed project. I treat the two alike rather than explain in a comment why one of them is different.

The smallest repair would be to copy the two refresh lines into the three places. I don't want that, because the copying is what leaves room for the omission: the next member that changes the project could miss it in the same way. I would rather tie the refresh to the operation itself. Four file-local functions, `OpenInApp`, `CloseInApp`, `RenameInApp` and `SaveInApp`, each perform one change and then call `RefreshTitleOf`. A member that goes through them cannot forget the title.

A scope guard that refreshes in its destructor was the other candidate. It would cover early returns, but it would also run while an error raised by `SaveProject` is unwinding, and `RefreshTitle` is a virtual call into window code that I do not want to make from a destructor at that moment. It would also change what happens in `SaveAs` today, where a raised error skips the refresh. With plain functions, an error leaves before `RefreshTitleOf` is reached, so that behaviour stays.

The lookups are the second repetition. The expression that tests `m_pApp` and then asks it for the document or the main window stands in nearly every member I touch, and `PostExitNotice` has its own version for `CHarloApp::Current()`. `DocumentOf` and `MainWindowOf` take a possibly null application and answer null for it. `RefreshTitleOf` needs the window lookup in any case, so it makes sense to have the members use the same one. They return the same pointers as the expressions they replace, so `IsVisible`, `GetHwnd`, `GetClientHWnd` and the others answer as before.

All of this has to live in an anonymous namespace in the source file. The class declaration stays as it is, so I cannot add private members, and the helpers do not need any: they use only public functions of the application, the document and `CHarloDocAuto`. `CheckNotBusy` is private to the class, which fits, because the busy test should remain the first line of each member and not move into a helper that runs after other checks.

That order matters to clients. `SetProjectFilePath` without a document returns before the path is checked, so even an unacceptable path raises nothing, and I keep that. `SaveAs` turns away an empty path before calling `SaveInApp`, since `SaveProject` reads an empty path as a plain save. The helpers therefore check nothing themselves, and their comment says that the caller has already done so. Where a helper gets `*m_pApp` after a document was found, the pointer cannot be null, because `DocumentOf` answers null for a missing application.

A refused or failed open needs some care. `OpenProjectFile` refreshes the title whatever `OpenDocumentFile` answered, and for `NewDocument` I want the same. If the application closes the old document and then fails to make a new one, the client gets null and the title would still be that of the old project. In `OpenInApp` the refresh comes after the call and before the result is looked at, so both outcomes are covered.

There is one small shift in `OpenProjectFile`. At present the comparison of the two `QFileInfo` values is made before the refresh, and afterwards it is made after it. `RefreshTitle` only redraws the caption as far as its interface says, so it should neither close the document nor alter its path, and the answer is the same. The comparison itself stays word for word.

As an example, take a main window and an open project `/p/a.hlo`. `NewDocument()` today replaces the document, calls `RefreshTitle` zero times from this member and returns the new document's automation object. Under the new lines it returns the same object and calls `RefreshTitle` once. For a project without a path, suppose `Save()` ends with the file `/p/b.hlo` chosen and written: it answers true today with no refresh, and it will answer true with one refresh. `SaveAs("")` answers false without a refresh both before and after.

Calls without a window or an application keep their answers. With `m_pApp` null, `NewDocument` still gives null, `Save` gives false and `CloseProjectFile` does nothing. With an application but no main window, `RefreshTitleOf` finds nothing to call, so the open, close or save runs exactly as it does now. The existing tests that read 0 from `GetHwnd` and `GetClientHWnd` should therefore not be affected.

A test should attach a main window that counts `RefreshTitle` calls and then run each project-changing member once. It should expect one refresh from `NewDocument`, `Save` and `OnFinalRelease`, and still one from `OpenProjectFile`, `CloseProjectFile`, `SaveAs` and `SetProjectFilePath`. It should also expect none from a call refused as busy or from `SaveAs` with an empty path, since those leave the project alone. The document object has its own `Save` and `SaveAs`, which probably call `SaveProject` without passing through here; whether they need the same treatment is a separate question.

@@ -2,7 +2,9 @@
  * Answers automation clients of the design program: calls come in through the table built in
  * AutoClass and are passed on to the application object, its project document or its main window.
  * m_pApp links them and may be null, so it is tested before use. Calls that change, save or
- * replace the project test for a running calculation first. The free functions at the end claim
+ * replace the project test for a running calculation first, and then go through the steps in the
+ * unnamed namespace, which keep the main window's title in line with the project. The free
+ * functions at the end claim
  * and give up a second bus name for the object, tracked in m_bRegistered, and send the exit signal
  * to the window handle a client left.
  */
@@ -29,6 +31,69 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The two ways from the application object to what it holds. Both take a missing application and
+// answer null for it, so a caller tests only the result it goes on to use. Members look both up
+// anew on each call: the document changes with every open and close, and a main window may be
+// attached or taken away in between.
+CHarloDocument* DocumentOf(const CHarloApp* app)
+{
+    return app ? app->GetProjectDocument() : nullptr;
+}
+
+IHarloMainWindow* MainWindowOf(const CHarloApp* app)
+{
+    return app ? app->GetMainWindow() : nullptr;
+}
+
+// Without a main window there is no title, and nothing happens.
+void RefreshTitleOf(const CHarloApp& app)
+{
+    if (IHarloMainWindow* window = MainWindowOf(&app))
+        window->RefreshTitle();
+}
+
+// The members below open, close, rename and save the project only through the next four steps.
+// Each step ends with the title refresh, so a member can't leave it out, and refreshes whatever the
+// answer was: an open that failed may still have closed the document before it. An error raised
+// inside a step passes through and leaves the title alone.
+//
+// The steps check nothing themselves. The busy test, the test for a document and the check of a
+// client's path belong to the calling member, which runs them first.
+
+// An empty path makes a new document. The answer is the application's own: null for a failure, and
+// possibly the document from before when its close was refused.
+const CZoDocument* OpenInApp(CHarloApp& app, const QString& path)
+{
+    const CZoDocument* doc = app.OpenDocumentFile(path);
+    RefreshTitleOf(app);
+    return doc;
+}
+
+void CloseInApp(CHarloApp& app)
+{
+    app.CloseAllDocuments();
+    RefreshTitleOf(app);
+}
+
+void RenameInApp(CHarloApp& app, CHarloDocument& doc, const QString& path)
+{
+    doc.SetPathName(path);
+    RefreshTitleOf(app);
+}
+
+// An empty path saves under the document's own path. A project that has none yet can get its first
+// one here, so a plain save needs the refresh as much as a save under another name.
+bool SaveInApp(CHarloApp& app, CHarloDocument& doc, const QString& path)
+{
+    const bool saved = CHarloDocAuto::SaveProject(doc, path);
+    RefreshTitleOf(app);
+    return saved;
+}
+
+} // namespace
 
 // The table is built on the first call and shared by every later one. The numbers at the line ends
 // match the member order in the class declaration, so a new or moved member has to be changed in
@@ -87,19 +152,20 @@
     // A client that lets the program go leaves nothing open behind it; unsaved work of a
     // program the user runs is not thrown away by a client's release.
     if (m_pApp && !m_pApp->IsAutomationStarted() && !CHarloCommandTarget::IsBusy())
-        m_pApp->CloseAllDocuments();
+        CloseInApp(*m_pApp);
+    // Last, because the base class deletes an object that belongs to its clients.
     CAutoObject::OnFinalRelease();
 }
 
 CHarloDocAuto* CAppProxy::ProjectFile()
 {
-    CHarloDocument* doc = m_pApp ? m_pApp->GetProjectDocument() : nullptr;
+    CHarloDocument* doc = DocumentOf(m_pApp);
     return doc ? doc->GetAutoObject() : nullptr;
 }
 
 bool CAppProxy::IsVisible() const
 {
-    IHarloMainWindow* window = m_pApp ? m_pApp->GetMainWindow() : nullptr;
+    const IHarloMainWindow* window = MainWindowOf(m_pApp);
     return window && window->IsVisible();
 }
 
@@ -117,7 +183,7 @@
 // client to notify.
 long CAppProxy::GetClientHWnd() const
 {
-    IHarloMainWindow* window = m_pApp ? m_pApp->GetMainWindow() : nullptr;
+    const IHarloMainWindow* window = MainWindowOf(m_pApp);
     return window ? long(window->GetClientHandle()) : 0;
 }
 
@@ -125,13 +191,13 @@
 // that notice off again.
 void CAppProxy::SetClientHWnd(long handle)
 {
-    if (IHarloMainWindow* window = m_pApp ? m_pApp->GetMainWindow() : nullptr)
+    if (IHarloMainWindow* window = MainWindowOf(m_pApp))
         window->SetClientHandle(handle);
 }
 
 QString CAppProxy::GetProjectFilePath() const
 {
-    CHarloDocument* doc = m_pApp ? m_pApp->GetProjectDocument() : nullptr;
+    const CHarloDocument* doc = DocumentOf(m_pApp);
     return doc ? doc->GetPathName() : QString(QLatin1String(""));
 }
 
@@ -141,20 +207,18 @@
 void CAppProxy::SetProjectFilePath(const QString& path)
 {
     CheckNotBusy();
-    CHarloDocument* doc = m_pApp ? m_pApp->GetProjectDocument() : nullptr;
+    CHarloDocument* doc = DocumentOf(m_pApp);
     if (!doc)
         return;
     HarloAutoErrors::CheckClientPath(path, 1);
-    doc->SetPathName(path);
-    if (IHarloMainWindow* window = m_pApp->GetMainWindow())
-        window->RefreshTitle();
+    RenameInApp(*m_pApp, *doc, path);
 }
 
 // Acts only on a real change of state, so repeated calls with the same value do nothing. There is
 // no busy test: a client may show or hide the window during a calculation.
 void CAppProxy::SetVisible(bool show)
 {
-    IHarloMainWindow* window = m_pApp ? m_pApp->GetMainWindow() : nullptr;
+    IHarloMainWindow* window = MainWindowOf(m_pApp);
     if (!window)
         return;
     if (show) {
@@ -181,31 +245,25 @@
     if (!CHarloDoc::ReadProjectFile(path, &error))
         HarloAutoErrors::ThrowFileRefused(error);
     // The open document afterwards may still be the one before (its close was refused).
-    const CZoDocument* doc = m_pApp->OpenDocumentFile(path);
+    const CZoDocument* doc = OpenInApp(*m_pApp, path);
     // Compares the files, not the spelling, so /p/./a and /p/a count as the same. If b was open
     // and its close was refused, the document still has b's path, and a request for a answers
     // false.
-    const bool opened = doc && QFileInfo(doc->GetPathName()) == QFileInfo(path);
-    if (IHarloMainWindow* window = m_pApp->GetMainWindow())
-        window->RefreshTitle();
-    return opened;
+    return doc && QFileInfo(doc->GetPathName()) == QFileInfo(path);
 }
 
 void CAppProxy::CloseProjectFile()
 {
     CheckNotBusy();
-    if (!m_pApp)
-        return;
     // The client gets no result from this call; it can read ProjectFile afterwards to see whether
     // a document is still open.
-    m_pApp->CloseAllDocuments();
-    if (IHarloMainWindow* window = m_pApp->GetMainWindow())
-        window->RefreshTitle();
+    if (m_pApp)
+        CloseInApp(*m_pApp);
 }
 
 long CAppProxy::GetHwnd() const
 {
-    IHarloMainWindow* window = m_pApp ? m_pApp->GetMainWindow() : nullptr;
+    const IHarloMainWindow* window = MainWindowOf(m_pApp);
     return window ? long(window->Handle()) : 0;
 }
 
@@ -223,32 +281,34 @@
 CHarloDocAuto* CAppProxy::NewDocument()
 {
     CheckNotBusy();
-    // An empty path asks the application for a new document instead of a file.
-    if (!m_pApp || !m_pApp->OpenDocumentFile(QString()))
+    if (!m_pApp)
+        return nullptr;
+    // An empty path asks the application for a new document instead of a file. When none can be
+    // made the client gets nothing, even if a document from before is still open; it can read
+    // ProjectFile to find that one.
+    if (!OpenInApp(*m_pApp, QString()))
         return nullptr;
     return ProjectFile();
 }
 
+// Answers false without a document, and when no file was chosen for a project that has none.
 bool CAppProxy::Save()
 {
     CheckNotBusy();
-    CHarloDocument* doc = m_pApp ? m_pApp->GetProjectDocument() : nullptr;
-    return doc && CHarloDocAuto::SaveProject(*doc, QString());
+    CHarloDocument* doc = DocumentOf(m_pApp);
+    return doc && SaveInApp(*m_pApp, *doc, QString());
 }
 
 bool CAppProxy::SaveAs(const QString& path)
 {
     CheckNotBusy();
-    CHarloDocument* doc = m_pApp ? m_pApp->GetProjectDocument() : nullptr;
-    // SaveProject gets an empty path from Save, so an empty one is turned away here; otherwise
+    CHarloDocument* doc = DocumentOf(m_pApp);
+    // SaveInApp gets an empty path from Save, so an empty one is turned away here; otherwise
     // SaveAs without a name would act as a plain Save.
     if (!doc || path.isEmpty())
         return false;
     HarloAutoErrors::CheckClientPath(path, 1);
-    const bool saved = CHarloDocAuto::SaveProject(*doc, path);
-    if (IHarloMainWindow* window = m_pApp->GetMainWindow())
-        window->RefreshTitle();
-    return saved;
+    return SaveInApp(*m_pApp, *doc, path);
 }
 
 bool RegisterAppProxy(CAppProxy* proxy)
@@ -288,8 +348,7 @@
 
 bool PostExitNotice(int code)
 {
-    CHarloApp* app = CHarloApp::Current();
-    IHarloMainWindow* window = app ? app->GetMainWindow() : nullptr;
+    const IHarloMainWindow* window = MainWindowOf(CHarloApp::Current());
     const qint64 handle = window ? window->GetClientHandle() : 0;
     if (!window || handle == 0)
         return false;
